The levels self test checks that one undo takes the input white back, but it does not check redo. A broken redo would therefore go unnoticed. After the undo, one redo should bring back the same lowered input white. The report should show the value and fail the test if it differs.

The levels test calls ui_develop_undo once, refreshes the panel, prints the input white and fails when in_white_cut is not 0.0f. It then goes into a loop that keeps undoing until the levels are neutral. The history is therefore only walked backwards. If ui_develop_redo did nothing, or restored the wrong edit, the report would be the same. This is a good place to check redo, because the undo has just left exactly one known step ahead.

I read in_white_cut just before the undo and use that value as the expectation for the redo. The alternative is to work out a number from where the slider is clicked, but that would tie the check to slider geometry and rounding. An exact float comparison fits, because the redo should restore a recorded edit rather than compute a new one, and the undo check next to it is exact too. This assumes the history keeps the field's value unchanged, which it probably does.

Suppose in_white_cut is 0.4 before the undo. Today the test prints an input white of 1.00 after the undo and goes straight to the loop. With the redo check it also prints 0.60 after the redo and passes. If the redo does not move, in_white_cut stays at 0, the line reads 1.00 and the check fails. The return value of ui_develop_redo has to count as well. If the undo itself did nothing, the cut would still be 0.4 and a comparison of values alone would accept a redo that never happened.

The redo leaves the edit with the white lowered again, so the clean-up has to cope with one more step. The existing loop already does, because it undoes until edit_levels_is_neutral holds or no step is left. The panel is refreshed after a successful redo, just as it is after the undo. The comment at the top of the file lists what the levels test covers, so it has to mention the redo too.

@@ -1,8 +1,9 @@
 /* selftest_develop: the two self tests of the develop view that stand
  * beside the start-up: the levels test (raising the input black darkens
  * the preview, lowering the white brightens it, one undo takes the white
- * back) and the proof test (the soft-proof key proofs the view against a
- * press profile and the same key puts it back).
+ * back and one redo lowers it again) and the proof test (the soft-proof
+ * key proofs the view against a press profile and the same key puts it
+ * back).
  *
  * Both read the preview from drawn frames in ten horizontal bands and
  * print their report on the standard output (see selftest.h). UI thread,
@@ -104,10 +105,20 @@
         failures++;
     }
 
+    const float lowered_cut = open_levels().in_white_cut;
     if (ui_develop_undo(app)) ui_adjust_refresh(app);
     printf("levels: after one undo the input white is %.2f\n", 1.0f - open_levels().in_white_cut);
     if (open_levels().in_white_cut != 0.0f) {
         printf("  FAIL: one undo must take the input white back\n");
+        failures++;
+    }
+
+    /* The redo brings the undone step back; the loop below undoes it again. */
+    const int redone = ui_develop_redo(app);
+    if (redone) ui_adjust_refresh(app);
+    printf("levels: after one redo the input white is %.2f\n", 1.0f - open_levels().in_white_cut);
+    if (!redone || open_levels().in_white_cut != lowered_cut) {
+        printf("  FAIL: one redo must lower the input white again\n");
         failures++;
     }
     for (;;) {
